The sndPlaySound tests check only part of what reaches the backend. Most sounds are compared by label, and sometimes by the frame count of the first one, so a wrong rate, channel count or length in a later sound goes unnoticed. Please check label, rate, channels and frames of the played sounds for files, memory images and the default sound. Three behaviours also need cases: a file longer than the ten-second play limit, a memory image whose RIFF size understates its data, and files, playable or missing, when no output device works. Existing checks must stay as strict.

The backend used by these tests records four things for every sound it is handed: the label, the rate, the channel count and the number of frames. The present checks use that record unevenly. The file test compares both labels, but it reads frames, channels and rate only from `played[0]`. The test for unplayable files expects four "default" labels and then looks at the frames of the first one. The foreign image test looks at frames but not at rate or channels, and the test for unplayable images stops at the labels.

The file test shows what this lets through. It plays `chime.wav` twice, once with `SND_SYNC` and once with `SND_ASYNC`, from a file of 8000 stereo frames at 16000 Hz. Suppose the asynchronous call handed over only 4000 frames. The labels would still be `{path, path}` and `played[0]` would still hold 8000 frames, so every present check would pass, although the comment beside that call promises that the sound is played to its end as well. When the whole record is compared, the second entry has to be 16000 Hz, 2 channels and 8000 frames too, and the 4000 is reported.

I want one check that takes the complete expected record, in order, and compares all four fields of each entry. Adding a few more `played[n]` lines to each test would also work, but it would repeat the same four comparisons for every sound, and the next test would probably leave some of them out again. `PlayedSound` is already imported into the namespace, so it is the natural type for the expected values. The check goes into the fixture as `expectPlayed`, because it reads `backend_`.

`expectPlayed` first asserts that the two sizes are equal, so the loop never indexes past the end of the record. Each comparison also prints the position of the sound, because a failure is reported at the line inside the helper and not at the line of the test. A fatal assertion in a helper returns only from the helper. For that reason the built-in sound test keeps its own `ASSERT_EQ` on the labels, since it goes on to index `played[0]` and `played[1]` directly.

For the default sound and the built-in images I do not want to write down rates and channel counts that nobody has stated in the tests. The default sound is available from `platform::defaultSound()`, so a small function, `recordOf`, turns a decoded sound into the entry the backend should have recorded. For the built-in images I decode the same bytes with `platform::decodeSoundImage` and compare the result. Such a comparison alone would not notice a decoder that shortens both sides equally, so the literal counts 39059 and 16621 stay where they are.

The play limit is the first behaviour with no case here. The decoder's header says that a sound is decoded and played for at most its first `kMaxPlaySeconds` seconds, which is 10. At 8000 Hz that makes 80000 frames. I use two mono files: one of exactly 80000 frames, which must arrive whole, and one of 88000 frames, which must arrive as 80000. The pair pins the limit from both sides. With only the longer file, a limit that also trims a sound of exactly ten seconds could be overlooked. I compute the expected number from the constant, so that the case follows if the limit is ever changed.

The second behaviour is a memory image whose RIFF size is too small. The foreign image test covers only the opposite situation, where 1000 stray bytes follow an image with a correct header. For the new case I take an image with 400 data bytes, whose RIFF size is 436, and overwrite the two low bytes so that the field says 236. The image then ends after 244 bytes. The header takes 44 of them, which leaves 200 data bytes, or 100 frames of 16-bit mono. If the RIFF size were ignored, 200 frames would arrive. The data chunk still claims 400 bytes, so the case also relies on the decoder stopping at the end of the image, which I expect it does.

The third behaviour is a missing output device. The present test covers only a built-in image: the result is `FALSE` and the record holds "BANG" alone. I extend it with a file that decodes and with a file that does not exist. Both must give `FALSE`, and the record must read "BANG", the path, "default". This separates two kinds of failure. A sound that decodes but finds no output is not followed by the default sound, while a missing file is still replaced by it. I infer the result for the file from the one for the built-in image, because both probably end in the same call to the backend.

None of this loosens what is checked today. Where `expectPlayed` takes the place of a label comparison, it compares the number of sounds and each label itself, and the literal values for the chime file and the foreign image carry over into the expected entries. The foreign image also gains its rate of 8000 and its single channel, which are the defaults of the function that builds it.

The cost is small. The two long files together hold 168000 mono 16-bit samples, about 330 KB, and they live in the temporary directory that each test already has. Playing them takes no real time, because the recording backend only notes the sound and returns. Only the tests change, so sndPlaySound behaves as it does now for its callers.

@@ -18,6 +18,22 @@
  protected:
   void SetUp() override { RegisterProgramResources(); }
 
+  // What the backend records for this sound under this label.
+  static PlayedSound recordOf(const std::string& label, const platform::PcmSound& sound) {
+    return {label, sound.rate, sound.channels, sound.frames()};
+  }
+
+  // Checks the whole record: every sound handed over, in order, with its decoded shape.
+  void expectPlayed(const std::vector<PlayedSound>& expected) const {
+    ASSERT_EQ(backend_.played.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(backend_.played[i].label, expected[i].label) << "sound " << i;
+      EXPECT_EQ(backend_.played[i].rate, expected[i].rate) << "sound " << i;
+      EXPECT_EQ(backend_.played[i].channels, expected[i].channels) << "sound " << i;
+      EXPECT_EQ(backend_.played[i].frames, expected[i].frames) << "sound " << i;
+    }
+  }
+
   sound_test::RecordingBackend& backend_ = sound_test::installRecordingBackend();
   sound_test::TempDir dir_;
 };
@@ -27,10 +43,22 @@
   ASSERT_TRUE(sound_test::writeToneFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, 8000));
   EXPECT_EQ(sndPlaySound(path.c_str(), SND_SYNC), TRUE);
   EXPECT_EQ(sndPlaySound(path.c_str(), SND_ASYNC), TRUE);  // played to its end as well
-  ASSERT_EQ(backend_.labels(), (Labels{path, path}));
-  EXPECT_EQ(backend_.played[0].frames, 8000u);
-  EXPECT_EQ(backend_.played[0].channels, 2);
-  EXPECT_EQ(backend_.played[0].rate, 16000);
+  const PlayedSound whole{path, 16000, 2, 8000};
+  expectPlayed({whole, whole});
+}
+
+// A file of exactly the play limit plays whole, a longer one only up to the limit.
+TEST_F(SndPlaySoundTest, LongFileIsCutAtThePlayLimit) {
+  constexpr int kRate = 8000;
+  constexpr int kLimit = platform::kMaxPlaySeconds * kRate;
+  const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const std::string exact = dir_.file("exact.wav");
+  const std::string longer = dir_.file("longer.wav");
+  ASSERT_TRUE(sound_test::writeToneFile(exact, format, kRate, 1, kLimit));
+  ASSERT_TRUE(sound_test::writeToneFile(longer, format, kRate, 1, kLimit + kRate));
+  EXPECT_EQ(sndPlaySound(exact.c_str(), SND_SYNC), TRUE);
+  EXPECT_EQ(sndPlaySound(longer.c_str(), SND_SYNC), TRUE);
+  expectPlayed({PlayedSound{exact, kRate, 1, kLimit}, PlayedSound{longer, kRate, 1, kLimit}});
 }
 
 // A file that cannot be played gives the default sound in its place (result FALSE), or
@@ -43,8 +71,7 @@
     EXPECT_EQ(sndPlaySound(path.c_str(), SND_SYNC), FALSE) << path;
     EXPECT_EQ(sndPlaySound(path.c_str(), SND_NODEFAULT), FALSE) << path;
   }
-  ASSERT_EQ(backend_.labels(), Labels(4, "default"));
-  EXPECT_EQ(backend_.played[0].frames, platform::defaultSound().frames());
+  expectPlayed(std::vector<PlayedSound>(4, recordOf("default", platform::defaultSound())));
 }
 
 TEST_F(SndPlaySoundTest, StopRequestSucceedsSilently) {
@@ -59,6 +86,10 @@
   ASSERT_EQ(backend_.labels(), (Labels{"BANG", "ALARM"}));
   EXPECT_EQ(backend_.played[0].frames, 39059u);
   EXPECT_EQ(backend_.played[1].frames, 16621u);
+  const auto bang = platform::decodeSoundImage(resources::kSoundBang, resources::kSoundBangSize);
+  const auto alarm = platform::decodeSoundImage(resources::kSoundAlarm, resources::kSoundAlarmSize);
+  ASSERT_TRUE(bang && alarm);
+  expectPlayed({recordOf("BANG", *bang), recordOf("ALARM", *alarm)});
 }
 
 // An image the resource table does not know is as long as its RIFF header says; a
@@ -68,8 +99,16 @@
   std::vector<std::uint8_t> image = sound_test::waveImage({.dataBytes = 400});
   image.resize(image.size() + 1000, 0x55);  // bytes after the image are not part of it
   EXPECT_EQ(sndPlaySound(reinterpret_cast<LPCSTR>(image.data()), SND_MEMORY), TRUE);
-  ASSERT_EQ(backend_.labels(), (Labels{"memory"}));
-  EXPECT_EQ(backend_.played[0].frames, 200u);
+  expectPlayed({PlayedSound{"memory", 8000, 1, 200}});
+}
+
+// The RIFF size ends the image even where its data chunk claims to go on.
+TEST_F(SndPlaySoundTest, UnderstatedRiffSizeCutsTheImage) {
+  std::vector<std::uint8_t> image = sound_test::waveImage({.dataBytes = 400});
+  image[4] = 36 + 200;  // the RIFF size, low byte first: only 200 of the data bytes
+  image[5] = 0;
+  EXPECT_EQ(sndPlaySound(reinterpret_cast<LPCSTR>(image.data()), SND_MEMORY), TRUE);
+  expectPlayed({PlayedSound{"memory", 8000, 1, 100}});
 }
 
 TEST_F(SndPlaySoundTest, UnplayableImageFallsBackToTheDefaultSound) {
@@ -81,13 +120,19 @@
     EXPECT_EQ(sndPlaySound(static_cast<LPCSTR>(image), SND_MEMORY), FALSE);
     EXPECT_EQ(sndPlaySound(static_cast<LPCSTR>(image), SND_MEMORY | SND_NODEFAULT), FALSE);
   }
-  EXPECT_EQ(backend_.labels(), Labels(3, "default"));
+  expectPlayed(std::vector<PlayedSound>(3, recordOf("default", platform::defaultSound())));
 }
 
 TEST_F(SndPlaySoundTest, NoOutputDeviceGivesFalse) {
   backend_.outputWorks = false;
   EXPECT_EQ(sndPlaySound(reinterpret_cast<LPCSTR>(resources::kSoundBang), SND_MEMORY), FALSE);
   EXPECT_EQ(backend_.labels(), (Labels{"BANG"}));
+  // A file that decodes is not followed by the default sound; a missing one is replaced by it.
+  const std::string path = dir_.file("chime.wav");
+  ASSERT_TRUE(sound_test::writeToneFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 800));
+  EXPECT_EQ(sndPlaySound(path.c_str(), SND_SYNC), FALSE);
+  EXPECT_EQ(sndPlaySound(dir_.file("missing.wav").c_str(), SND_SYNC), FALSE);
+  EXPECT_EQ(backend_.labels(), (Labels{"BANG", path, "default"}));
 }
 
 }  // namespace
